The text of a successful create_vm result is spelled out twice, once with the passwords for the panel and once masked for the outcome. The two can drift apart. Keep the wording in one place, with both texts exactly as they are today.

At the end of `defineAndStart`, the success text is assembled twice. `msg` concatenates `root=`, ` vnc_pass=` and ` vnc_port=` with the real passwords, and the third argument of `report.report` repeats the same three labels in a literal with `***` in place of both passwords. Nothing ties the two together, so a renamed label or an extra field has to be made in both expressions, and missing one still compiles.

The failure side is already tidier: `Reporter::error` takes one text and fills in the status and both message arguments itself. I want success to work the same way, so `Reporter` gets a `success` method that takes the two passwords and the port. It builds both texts through one static helper, passing `***` for each password in the masked case. Deriving the masked text by searching `msg` for the passwords would be more fragile than formatting the same pattern twice with different values. With `error` and `success` covering both outcomes, `report` can become private, so the status strings stay inside the class. The compiler will flag any remaining outside call to it.

Take root password `abc`, VNC password `xy` and port 5901. Today the panel message is `root=abc vnc_pass=xy vnc_port=5901` and the shown text is `root=*** vnc_pass=*** vnc_port=5901`. The new code gives the same two strings. When the live XML cannot be read, `port` stays 0, and both texts still end in `vnc_port=0`.

The body of `report` does not change, so the choice between `post_` and `sendTask`, the metrics call and the `Outcome` it returns remain as they are. The result is still handed over before the `create_vm: done` log line. The masked form is also what the handler's interface promises for its outcome. A test should pin down both strings from a single run with a `ResultPost` callback: `message` carries the real passwords, `shown` has `***` twice, and the port is the same in both.

@@ -27,6 +27,16 @@
   Reporter(const TaskEnv& env, const std::string& taskID, const ResultPost& post)
       : env_(env), taskID_(taskID), post_(post) {}
   Outcome error(const std::string& text) const { return report("error", text, text); }
+  // The panel gets the passwords; the outcome shows them masked.
+  Outcome success(const std::string& rootPass, const std::string& vncPass, int64_t port) const {
+    return report("success", successText(rootPass, vncPass, port), successText("***", "***", port));
+  }
+
+ private:
+  // The one wording of a success, for the real and the masked passwords.
+  static std::string successText(const std::string& rootPass, const std::string& vncPass, int64_t port) {
+    return "root=" + rootPass + " vnc_pass=" + vncPass + " vnc_port=" + std::to_string(port);
+  }
   Outcome report(const std::string& status, const std::string& message, const std::string& shown) const {
     if (post_) {
       post_(status, message, shown);
@@ -37,7 +47,6 @@
     return Outcome{status == "success", shown};
   }
 
- private:
   const TaskEnv& env_;
   const std::string& taskID_;
   const ResultPost& post_;
@@ -67,8 +76,7 @@
   if (auto xmlCur = dom.getXMLDesc(); xmlCur) port = vncPortFromXML(*xmlCur);
   LOGF("[%s] retrieved VNC port %d", taskID, port);
 
-  const std::string msg = "root=" + rootPass + " vnc_pass=" + vncPass + " vnc_port=" + std::to_string(port);
-  Outcome done = report.report("success", msg, "root=*** vnc_pass=*** vnc_port=" + std::to_string(port));
+  Outcome done = report.success(rootPass, vncPass, port);
   LOGF("[%s] create_vm: done", taskID);
   return done;
 }
